When the gateway gives up a device's channel key, it sends one request to negotiate again. If that request is lost, or the negotiation stops halfway, the device's encrypted messages are dropped and sends to it are refused, with nothing to restart the negotiation. A device restored at start-up is asked again only when the cloud link next comes up.

Repeat the request when such a device sends an encrypted message, when something is to be sent to it, or when the link-up check runs. Space the repeats increasingly, up to a limit, and send none while the cloud link is down.

The channel depends on a single request getting through. When decryption fails, or when stale messages reach TOVRAK_REPEAT_LIMIT, take_encrypted calls channel_restart once and then sets u8State to TOVRAK_STATE_NO_KEY. From then on, each encrypted message from that device ends in the "DEVICE NEGOTIATION UNFINISHED!" branch, which logs a warning and returns 0. If the device did not receive the request, it has no reason to make an offer, so it keeps sending under a key that the gateway no longer uses.

The sending side has the same problem. ZdevTovrak_iEncryptSend returns -1 for any record that is not in TOVRAK_STATE_KEYED, and its caller then queues the body and waits for the negotiation. That is right while a negotiation is running. When the request was lost, however, the queue waits for something that nobody has started.

The timer check covers only part of this. ZTovrakDev_vRebootKeyCallback skips every record whose bRestored is 0, and a completed key write clears that flag. A device that negotiated after start-up and lost its key later is therefore never asked by the check. A restored device is asked, but if it misses that request it has to wait for the link to come up once more.

A negotiation can also stop halfway. The record stays in TOVRAK_STATE_NEGOTIATING after an offer until the northbound key write arrives. If that write never comes, the only way forward is a new offer from the device, and nothing prompts the device to make one.

I want the request repeated when there is evidence that the channel is needed: an encrypted message arriving from the device, or a send attempted towards it. The link-up check is a third good moment, because a device that stalled during an outage can then be asked without waiting for traffic. A separate retry timer per device would be the obvious alternative, but it would wake an idle controller for devices that may have been switched off, and ztimer is built so that an idle controller can sleep. Tying the repeat to traffic avoids that, and a chatty device still cannot cause a flood as long as the repeats are spaced.

The spacing needs a time and a repeat count per device. Neither fits the record as it stands: u64NegotiationMs is the time of the last accepted offer and controls whether a second offer is taken, so reusing it for requests would shift that rule. The record type is declared in a header that the handler, the fuzz target and the tests also use, so I keep the bookkeeping in this file, in a map from short address to a small tsAsk. An entry exists from the first request or accepted offer until a key write completes, which means that an entry also says that the device still owes an answer or the negotiation is still open.

The first wait is TOVRAK_OFFER_HOLD_MS, which is 15000 ms. A shorter wait would be pointless during a negotiation, because take_offer refuses a second offer while the elapsed time is at most the hold time, so the device's answer would be turned away. For the same reason ask_again repeats only when the elapsed time is strictly greater than the wait. Each repeat doubles the wait, and four doublings bring it to 240000 ms, where it stays. I do not add a final give-up, since each repeat after that still needs a message, a send or a link-up check to trigger it.

Take a device whose message fails to decrypt at 100000 ms. Today the gateway asks once, and an encrypted message at 115001 ms produces only the warning, as does any later one. With the new code the request at 100000 ms is noted. A message at 115000 ms has waited exactly 15000 ms and triggers nothing, while one at 115001 ms repeats the request and raises the wait to 30000 ms. The next repeat is then possible from 145002 ms.

For a stalled negotiation, suppose an offer is accepted at 10000 ms and no key write follows. A send at 25000 ms returns -1 and asks nothing. A send at 25001 ms also returns -1, but the device is asked again, and an offer that answers it is already past the hold time and is taken. I leave u8State at TOVRAK_STATE_NEGOTIATING when repeating, so that a late key write can still complete the open negotiation.

An accepted offer restarts the wait at its shortest length, because it proves that the device is answering. The link-up check does the same for restored devices, which it goes on asking every time, as it does now. For the other records the check calls ask_again, so a device that was asked a moment earlier is not asked twice, and a keyed device has no entry and is left alone.

No repeat goes out while the cloud link is down. The northbound side has to confirm both public keys, so an offer made during an outage would only start a negotiation that cannot finish. When the link is down, ask_again returns without touching the entry, so the repeat is still due once the link is back. A missing pfnCloudLink hook counts as a link that is down, which is how the callback already treats it, and both now share cloud_up. The first request after a failed decryption keeps ignoring the link, as it does today.

A restored device that the check has not asked yet has no entry, so its traffic does not trigger a request ahead of the check. The entry has to go when the record is removed, because a short address can be given to another device that should not inherit an old wait. ZTovrakDev_vReset clears the whole map for the same reason. I write the new time into the entry before the restart hook runs, so that a hook which leads back into a send cannot cause a second request.

The two places that give up a key repeat the same pair of steps, so I put them in key_give_up and keep the order in which the hook runs before the state changes. Return values stay the same: the unfinished branch still returns 0 and an unkeyed send still returns -1. The visible difference for the handler is that pfnRestart can now be called from within ZdevTovrak_iEncryptSend. The handler's hook probably just sends the request as a plain value, but it is worth checking that it does not alter the send queue while the caller is walking it.

A test can install its own clock with ZTIMER_vSetClock and count the calls to pfnRestart. It should pin down the boundary at 15000 and 15001 ms, the doubled second wait, and the ceiling of 240000 ms. It should also show that nothing is repeated while the link is down, that a due repeat goes out when the link-up check runs, and that a send to an unkeyed device returns -1 whether or not it triggers a request. A last case should complete a negotiation, lose the key again and find the wait back at 15000 ms.

@@ -4,7 +4,10 @@
  * write that comes back computes the shared key, notes the device in the key file and yields the
  * value to send out. Only then do encrypted messages pass in either direction. Records live in one
  * list, and their state decides which step is accepted. After a start the file is reloaded and,
- * once the cloud link is up, a timer check asks the restored devices to negotiate again.
+ * once the cloud link is up, a timer check asks the restored devices to negotiate again. A device
+ * that leaves a request unanswered, or whose negotiation stops halfway, is asked again when an
+ * encrypted message comes from it, when one is to be sent to it or when the link-up check runs. The
+ * wait between these requests grows up to a limit.
  */
 #include "crypto/tovrak_channel.h"
 
@@ -16,6 +19,7 @@
 #include <string.h>
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "file_store.h"
@@ -29,6 +33,21 @@
 ZTovrakDev_tsOps s_ops;
 uint16_t s_u16CheckTimer;
 
+// How often the wait before a repeated request doubles: from TOVRAK_OFFER_HOLD_MS (15 s) over 30,
+// 60 and 120 up to 240 s, where it stays.
+const unsigned ASK_DOUBLINGS_MAX = 4;
+
+// What the gateway is waiting for from a device without a key.
+struct tsAsk {
+    uint64_t u64SinceMs;  // the last request sent or offer taken
+    unsigned uDoublings;  // requests repeated since then without an offer, at most ASK_DOUBLINGS_MAX
+};
+
+// By short address. An entry lives from the first request or offer until a key write completes or
+// the record goes. A restored device has none before the timer check has asked it, so its messages
+// cause no request ahead of that check.
+std::map<uint16_t, tsAsk> s_asks;
+
 // Frees the pair and clears the key but leaves the state alone, so each caller sets u8State or
 // drops the record. The NULL keeps a second wipe from freeing the pair twice.
 void record_wipe(ZTovrakDev_tsKeyRecord &r)
@@ -41,6 +60,65 @@
 void channel_restart(uint16_t u16Short)
 {
     if (s_ops.pfnRestart) s_ops.pfnRestart(u16Short);
+}
+
+// Without the hook the link counts as down.
+bool cloud_up(void)
+{
+    return s_ops.pfnCloudLink != NULL && s_ops.pfnCloudLink() != 0;
+}
+
+// Starts the wait for the device afresh, at its shortest length.
+void ask_note(uint16_t u16Short, uint64_t u64Now)
+{
+    tsAsk &a = s_asks[u16Short];
+    a.u64SinceMs = u64Now;
+    a.uDoublings = 0;
+}
+
+// A first request, sent at once. It is noted before the hook runs, so a hook that leads back into a
+// send finds the wait already started and causes no second request.
+void ask_first(uint16_t u16Short)
+{
+    ask_note(u16Short, ZTIMER_u64Now());
+    channel_restart(u16Short);
+}
+
+// The wait that has to pass before the request is repeated.
+uint64_t ask_wait_ms(const tsAsk &a)
+{
+    // Never shorter than the hold time: an offer made within it would be refused.
+    return (uint64_t)TOVRAK_OFFER_HOLD_MS << a.uDoublings;
+}
+
+// Repeats the request to a device that still has no key, once its wait is over. The state stays as
+// it is, so a late key write can still complete an open negotiation.
+void ask_again(const ZTovrakDev_tsKeyRecord &r)
+{
+    auto it = s_asks.find(r.u16ShortId);
+    if (it == s_asks.end()) return;
+    tsAsk &a = it->second;
+    uint64_t u64Now = ZTIMER_u64Now();
+    uint64_t u64Waited = u64Now - a.u64SinceMs;
+    // The hold time includes its last millisecond, so the wait must be exceeded: after a request at
+    // 100000 ms, a message at 115000 repeats nothing and one at 115001 does.
+    if (u64Waited <= ask_wait_ms(a)) return;
+    // The northbound side confirms the keys, so no negotiation can finish without the link. The
+    // entry is left alone and the request stays due until the link is back.
+    if (!cloud_up()) return;
+    a.u64SinceMs = u64Now;
+    if (a.uDoublings < ASK_DOUBLINGS_MAX) a.uDoublings++;
+    ZLOG_INFO("[TOVRAK_ENCRYPT] shortid:0x%04x no key after %" PRIu64 " ms, asked again, next wait %" PRIu64 " ms",
+              r.u16ShortId, u64Waited, ask_wait_ms(a));
+    channel_restart(r.u16ShortId);
+}
+
+// Asks for a new negotiation and leaves the keyed state, which stops sends under this key until
+// that negotiation completes.
+void key_give_up(ZTovrakDev_tsKeyRecord &r)
+{
+    ask_first(r.u16ShortId);
+    r.u8State = TOVRAK_STATE_NO_KEY;
 }
 
 void check_timer(uint32_t u32Ms)
@@ -246,6 +324,8 @@
         // A reverse iterator's base lies one element further on, so the base of the next one is
         // this element. The erase invalidates it, so the function returns after one match.
         s_records.erase(std::next(it).base());
+        // The short address may be given to another device, which must not inherit the wait.
+        s_asks.erase(u16ShortId);
         ZLOG_INFO("[TOVRAK_ENCRYPT] rm list: 0x%04x", u16ShortId);
         int bBad;
         cJSON *psArr = file_load(&bBad);
@@ -272,7 +352,7 @@
     // The timer has fired, so its handle is dropped before check_timer could remove a timer by
     // that old id.
     if (u16TimerId == s_u16CheckTimer) s_u16CheckTimer = 0;
-    if (s_ops.pfnCloudLink == NULL || !s_ops.pfnCloudLink()) {
+    if (!cloud_up()) {
         // Only devices restored at start-up wait for the link; the link coming up starts the
         // check again.
         bool bWaiting = false;
@@ -280,12 +360,19 @@
         if (bWaiting) check_timer(TOVRAK_LINK_WAIT_MS);
         return;
     }
-    // bRestored stays set until a key write completes, so a later link-up check asks unanswered
-    // devices again. The restart hook runs inside this walk and must not remove records.
+    // bRestored stays set until a key write completes, so every later link-up check asks an
+    // unanswered restored device at once. The restart hook runs inside this walk and must not
+    // remove records.
     for (auto it = s_records.rbegin(); it != s_records.rend(); ++it) {
-        if (!it->bRestored) continue;
+        if (!it->bRestored) {
+            // A device that lost its key since start-up is asked only when its wait is over, for
+            // example because the link was down when the repeat fell due. Keyed devices have no
+            // entry and are passed over.
+            ask_again(*it);
+            continue;
+        }
         ZLOG_INFO("[TOVRAK_ENCRYPT] u16ShortId 0x%04x restart negotiation!", it->u16ShortId);
-        channel_restart(it->u16ShortId);
+        ask_first(it->u16ShortId);
     }
 }
 
@@ -300,6 +387,7 @@
 {
     for (auto &r : s_records) record_wipe(r);
     s_records.clear();
+    s_asks.clear();
     ZTIMER_vRemove(s_u16CheckTimer);
     s_u16CheckTimer = 0;
 }
@@ -337,6 +425,9 @@
     r->psPair = psPair;
     r->u8State = TOVRAK_STATE_NEGOTIATING;
     r->u64NegotiationMs = u64Now;
+    // The device answers, so the wait is back at its shortest. It now runs for the key write: if
+    // that never comes, the device is asked for a new offer once this one's hold time is over.
+    ask_note(u16Short, u64Now);
     r->u64Ieee = u64Ieee;
     std::string json = "{\"encry\":\"" + to_hex(au8GwPub, TOVRAK_PUB_LEN) + "\",\"devcry\":\"" +
                        to_hex(pu8Pub, szPub) + "\"}";
@@ -354,6 +445,8 @@
     }
     if (r->u8State != TOVRAK_STATE_KEYED) {
         ZLOG_WARN("[TOVRAK_LOCK] DEVICE NEGOTIATION UNFINISHED!");
+        // A device that still sends encrypted messages may have missed the request.
+        ask_again(*r);
         return 0;
     }
     uint8_t au8Plain[TOVRAK_CIPHER_MAX];
@@ -368,9 +461,7 @@
     if (!bOk) {
         ZLOG_WARN("[TOVRAK_ENCRYPT] AES decryption failed shortid:0x%04x", u16Short);
         OPENSSL_cleanse(au8Plain, sizeof(au8Plain));
-        channel_restart(u16Short);
-        // Leaving the keyed state stops sends under this key until a new negotiation completes.
-        r->u8State = TOVRAK_STATE_NO_KEY;
+        key_give_up(*r);
         return -1;
     }
     // M covers the control byte and body after the four header bytes: 16 deciphered bytes allow M
@@ -396,8 +487,7 @@
     r->u8RepeatCount++;
     if (r->u8RepeatCount >= TOVRAK_REPEAT_LIMIT) {
         ZLOG_WARN("[TOVRAK_ENCRYPT] shortid:0x%04x repeats stale messages, renegotiating", u16Short);
-        channel_restart(u16Short);
-        r->u8State = TOVRAK_STATE_NO_KEY;
+        key_give_up(*r);
     }
     return 0;
 }
@@ -458,6 +548,8 @@
         r->u8RepeatCount = 0;
         r->u8State = TOVRAK_STATE_KEYED;
         r->bRestored = 0;
+        // Nothing is awaited from a keyed device; losing this key starts again at the first wait.
+        s_asks.erase(u16ShortId);
         ZLOG_INFO("[TOVRAK_ENCRYPT] shortid:0x%04x key established", u16ShortId);
         // Lists the device for renegotiation after a restart; a failed save is logged and the key
         // stays in use.
@@ -480,7 +572,13 @@
 {
     *pbRestartAfter = 0;
     ZTovrakDev_tsKeyRecord *r = ZTovrakDev_psInfoQuery(u16ShortId);
-    if (r == NULL || r->u8State != TOVRAK_STATE_KEYED) return -1;  // never under a missing or stale key
+    if (r == NULL) return -1;
+    if (r->u8State != TOVRAK_STATE_KEYED) {  // never under a missing or stale key
+        // The caller waits for a negotiation, and a device that seldom reports would not prompt a
+        // new request itself.
+        ask_again(*r);
+        return -1;
+    }
     if (szBody > TOVRAK_BODY_MAX || (szBody > 0 && pu8Body == NULL)) {
         ZLOG_ERROR("[TovrakDevice] body of %zu bytes is too long to send encrypted", szBody);
         return -1;
